The JSON results are meant to record a failure in the line of the input that caused it, but several failures on the Lua side escape that. A missing Lua state, lack of memory while opening the libraries or pushing a value, an error value without a message, or an exception from the second read can end the run or is undefined behaviour. An unexpected exception in the first read is also recorded as an ordinary refusal. A failing number in the doubles sweep only changes the sum. Record these failures understandably, and keep the lines of successful inputs and real refusals as they are.

through_lua returns a text that becomes one result line, and it already treats two failures that way: an error from luaL_dostring becomes the message, and an exception from the first get_arg_json becomes "refused". Every other step in the function assumes success. Since this output exists to be compared between platforms, a run that dies halfway is the least useful outcome, because it says neither which expression was at fault nor what the later ones would have given.

The first gap is at the very start. luaL_newstate returns a null pointer when it cannot allocate, and the present code hands that pointer straight to luaL_openlibs. Checking L before its first use and returning "no Lua state" is enough. The unique_ptr does not call its deleter for a null pointer, so the early return is safe.

The second gap is that luaL_openlibs runs outside any protected call. It allocates, and a Lua memory error raised there has no handler, so Lua calls its panic function and then aborts the process. A C++ try block does not help with that in a Lua built as C. Opening the libraries from a small C function under lua_pcall turns the error into a status and a message. With no results requested, the stack is empty again afterwards, so the evaluated expression still lands at index 1 as the comment below says.

The evaluation itself is protected, but its error branch returns lua_tostring(L, -1) directly as a std::string. Lua lets any value be an error, and lua_tostring gives a null pointer for one that is neither a text nor a number. Take the expression "error({})": the chunk raises a table, lua_tostring returns null, and building a std::string from it is undefined behaviour. Under the new lines error_text notices the null pointer and returns "error of type table". An error with a normal message still gives exactly that message, without a prefix, because those texts may already be part of a recorded output.

The first read catches std::exception and always says "refused". The header of get_arg_json documents two refusals: json::type_error for a table with both kinds of keys, and std::length_error for one nested too deeply or without stack room. Anything else, such as std::bad_alloc, is not a decision about the value, and calling it a refusal hides a real fault behind an expected result. I therefore keep "refused" for those two types and record other standard exceptions as "read failed: " followed by what().

For "{1, a = 2}" this changes nothing: the table mixes a number key and a string key, get_arg_json throws json::type_error, and the result is "refused" before and after. If the same read throws std::bad_alloc instead, the present lines also say "refused", whereas the new ones say "read failed: " with the exception's own text.

The second get_arg_json call has no try block at all, so an exception there leaves through_lua and ends the run unless something further up catches it. That is odd, because this second read exists to show whether a table keeps its shape, and a refusal at that point is precisely such a finding. Using the same helper for both reads treats them alike, and the line then holds the text of the first value, " again " and the failure. Keeping the first value matters, since that is the input the second half has to be judged against.

pushvalue is the most delicate step, because its header says that it may raise Lua's memory error. It needs lua_pcall as well, so push_json runs as a C function and receives the value through a light userdata. Calling pushvalue directly inside a try block would be shorter, but with a Lua built as C the memory error is a longjmp that no catch clause sees.

The protected call brings a reverse problem: a C++ exception must not travel through Lua's own frames. push_json therefore catches std::exception itself and leaves the text in the Push object that belongs to the caller. It does not catch everything with an ellipsis, because a Lua built as C++ raises its errors as exceptions of its own type, and swallowing those would break lua_pcall. Nothing in push_json needs a destructor when Lua jumps out of it, since the Push object lives in the frame that makes the protected call.

The stack contract of the second read has to survive this. push_to_lua clears the stack first, and lua_pcall replaces the function and its argument with exactly one result, so the pushed value stands at index 1. The test for a table and the second read then look at the right slot. When the pushed value is not a table, the result is written(first) alone, as it is now.

The doubles sweep has a quieter weakness. Both texts go into a sum, so a Json_Serialize call that returns 1 for one array merely yields a different sum, with no hint of which number caused it. In that case text is 1 "unwritten", the cut leaves unwritten, and the parse of that fails too, all of it disappearing into the sum. I keep both sweep calls in their order and check the codes at the start of the two texts: "0 " for the written one, and "0 0 " for the one that was parsed and written again.

Only the first failure gets a full line, with the bits of the first number as a decimal integer and both texts. A broken serializer would fail on most iterations, and printing tens of thousands of lines would bury everything else. The total count follows after the sweep line when it is not zero. I use the bits because a NaN is written as null, so its text alone would not identify the number.

What has to be pinned down is that a healthy run produces the same text as before, since the failure lines appear only when something fails. I add no expressions to provoke failures, because new lines would alter an output that is probably compared with a recorded one. The limit of this work is that lua_pushcfunction is itself unprotected; on older Lua versions it may allocate, but that is a tiny window compared with opening the libraries or building a table.

@@ -7,7 +7,10 @@
 #include <lua.hpp>
 
 #include <bit>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pure_results {
 namespace {
@@ -35,33 +38,94 @@
 // Example: nested(3) gives "[[[]]]".
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-/// Reads a value of Lua, writes it, and gives it back to Lua.
+/// Returns the message of the error on top of the stack. Lua allows any value as an error, and one that is
+/// neither text nor number has no message, so its type is named instead.
+std::string error_text(lua_State* L) {
+    if (const char* message = lua_tostring(L, -1))
+        return message;
+    return std::string("error of type ") + luaL_typename(L, -1);
+}
+
+// Runs under lua_pcall, since opening the libraries may raise Lua's memory error.
+int open_libraries(lua_State* L) {
+    luaL_openlibs(L);
+    return 0;
+}
+
+struct Push {
+    const json* value;
+    std::string failure;
+};
+
+// Runs under lua_pcall with a Push as its argument. No C++ exception may pass through Lua, so its text is
+// left in the Push.
+int push_json(lua_State* L) {
+    Push& push = *static_cast<Push*>(lua_touserdata(L, 1));
+    try {
+        lua_utility::pushvalue(L, *push.value);
+        return 1;
+    } catch (const std::exception& error) {
+        push.failure = std::string("push failed: ") + error.what();
+    }
+    return 0;
+}
+
+/// Makes the value the only one on the stack. Returns an empty text, or how that failed.
+std::string push_to_lua(lua_State* L, const json& value) {
+    Push push{&value, ""};
+    lua_settop(L, 0);
+    lua_pushcfunction(L, &push_json);
+    lua_pushlightuserdata(L, &push);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK)
+        return "push failed: " + error_text(L);
+    return push.failure;
+}
+
+/// Reads the value at stack index 1. Returns an empty text, "refused" for what get_arg_json documents as
+/// not readable, or the text of any other exception.
+std::string read_from_lua(lua_State* L, json& out) {
+    try {
+        lua_utility::get_arg_json(L, 1, out);
+    } catch (const json::type_error&) {
+        return "refused";
+    } catch (const std::length_error&) {
+        return "refused";
+    } catch (const std::exception& error) {
+        return std::string("read failed: ") + error.what();
+    }
+    return "";
+}
+
+/// Reads a value of Lua, writes it, and gives it back to Lua. A step that fails is named in the result.
 std::string through_lua(const char* expression) {
     // The deleter calls lua_close on every return, including the early returns for errors and
     // refusals.
     const LuaState state(luaL_newstate(), &lua_close);
     lua_State* L = state.get();
-    luaL_openlibs(L);
+    if (L == nullptr)
+        return "no Lua state";
+    lua_pushcfunction(L, &open_libraries);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+        return "no libraries: " + error_text(L);
     // Adding "return " leaves the value at stack index 1. On an error, the message on top of the
     // stack becomes the result.
     if (luaL_dostring(L, (std::string("return ") + expression).c_str()) != LUA_OK)
-        return lua_tostring(L, -1);
+        return error_text(L);
     json first, second;
-    // A value that get_arg_json throws on is recorded as "refused" rather than ending the run.
-    try {
-        lua_utility::get_arg_json(L, 1, first);
-    } catch (const std::exception&) {
-        return "refused";
-    }
-    // Clearing the stack puts the pushed value at index 1, where the second read looks for it.
-    lua_settop(L, 0);
-    lua_utility::pushvalue(L, first);
+    // A value that get_arg_json throws on is recorded rather than ending the run.
+    std::string failure = read_from_lua(L, first);
+    if (!failure.empty())
+        return failure;
+    // The pushed value stands at index 1, where the second read looks for it.
+    failure = push_to_lua(L, first);
+    if (!failure.empty())
+        return written(first) + " again " + failure;
     // Only tables are read a second time, to show whether a table keeps its shape through JSON,
     // then Lua, then JSON.
-    const bool is_table = lua_istable(L, 1);
-    if (is_table)
-        lua_utility::get_arg_json(L, 1, second);
-    return written(first) + (is_table ? " again " + written(second) : "");
+    if (!lua_istable(L, 1))
+        return written(first);
+    failure = read_from_lua(L, second);
+    return written(first) + " again " + (failure.empty() ? written(second) : failure);
 }
 
 } // namespace
@@ -105,6 +169,7 @@
         results.add("json nested " + std::to_string(levels) + ": " +
                     read_and_written(nested(levels)).substr(0, 5));
     Numbers numbers(3);
+    int failures = 0;
     for (int left = 50'000; left > 0; --left) {
         // Two 32-bit draws make all 64 bits, so bit_cast can give any double, including NaN,
         // infinities and subnormals.
@@ -115,9 +180,20 @@
         results.sweep(text);
         // Cuts the first three characters and the last one from the written line, and parses what
         // is left again.
-        results.sweep(read_and_written(text.substr(3, text.size() - 4)));
+        const std::string again = read_and_written(text.substr(3, text.size() - 4));
+        results.sweep(again);
+        // The sum does not tell which number failed, so the first one with a code other than 0 is
+        // shown, and the others are counted.
+        if (!text.starts_with("0 ") || !again.starts_with("0 0 ")) {
+            if (failures == 0)
+                results.add("json doubles failed first at bits " + std::to_string(bits) + ": " + text +
+                            " again " + again);
+            ++failures;
+        }
     }
     results.end_sweep("json doubles");
+    if (failures > 0)
+        results.add("json doubles failed: " + std::to_string(failures));
     for (const char* expression :
          {"{}", "'no table'", "{1, 2.5, 'a', true, false}", "{k = {}, b = 'x', a = print}",
           "{3.0, -0.0, 5000000000, 0/0, 1/0}",
